The installation check tests plant stored totals that do not match their rows and confirm each fault is named. The comment above those cases also promises that the check holds again once the rows are put right, but nothing tests that. A check that kept naming a repaired row would pass. Please have the planted payment batch and each planted stored total corrected, and confirm its fault goes away. Also cover a room-type booking that the caller names explicitly and that does have a selection row: it should be judged by that row, exactly as when it is not named.

The comment over `EachStoredTotalOffItsRowsIsNamed` says that with the rows put right, the check holds again. The loop under it only plants a row and expects `Names(faults, c.Named)` to be true. Nothing is ever corrected, so the second half of the comment is untested. A check that reports a fault for any row it meets, whatever the amounts, would satisfy these expectations just as well as one that really compares a stored figure with its rows.

The cause is partly mechanical. `Plant` opens a table in a local `unique_ptr`, writes the row and lets the table go when it returns, so the test has nothing left to correct the row with. Having `Plant` return that table is the smallest way round this. After `Post` the table should still be on the row just written; the payment batch test already relies on the same behaviour when it edits a batch after posting it. Callers that only want the row can ignore the result, and the table then closes as it does today.

The alternative is to look the row up again by key. That needs an index number and key values for each register, and the ledger row is planted with only an account and an amount, so it has no convenient identity in the test. Deleting the row would also clear the fault, but it proves less: the fault would go because the row is gone, not because the figures agree. Correcting the figure in place keeps the row under the check, which is the case I care about.

Each case therefore carries the values that put it right, next to the values that break it. Sales document 7001 is planted with `NetAmount` 120.0 and corrected to 0.0. Journal 7002 goes from `TotalKredit` 5.0 to 0.0, and the ledger row on account 7900 goes from 40.0 to 0.0. For booking 7003 the head is planted with no rooms reserved and the selection row says 2, so the `RoomCount` of the selection row becomes 0.

Take the sales document through the loop. Under the present lines the check names "sales document 7001 keeps NetAmount", the expectation passes, and the row stays wrong while the later cases run. Under the new lines the same fault is expected first. Then `NetAmount` is rewritten to 0.0, the check runs again, and that text must be absent. A side benefit is that each case starts with the earlier figures already repaired.

After the correction I assert that the case's own fault is gone, not that the whole list is empty. These rows are bare: they are written through a plain table with two fields filled in, and another rule might probably object to one of them for unrelated reasons. The case is about one stored figure, so the expectation names only that. The comment should say the same, which is why it now speaks of the fault being named no longer.

The payment batch test can be stricter. Its batch has one line of 100, so setting `PaymentCount` to 1 and `TotalAmount` to 100 makes both figures agree with it. I set both and not just the count, because the test's batch table was opened before the line was written, and a total left over from that moment must not decide the result. The duplicate group codes are still in place, so the answer must be exactly the one text "group codes: two rows of 10/HOPUR".

The room-type booking test has a related gap. It asks `CheckStoredTotal` about booking 7004 when no selection row exists and expects a fault only when the caller passes `{7004}`. The declaration says such a head is checked additionally when it has no lines, so with a line present the caller's set should make no difference. The same booking can show this once it gets a selection row.

With a selection row of `RoomCount` 2 the booking agrees with its two rooms, and `CheckStoredTotal` with `{7004}` must answer nothing. An implementation that counted every named head as having no lines would still compare 2 with nought and report it. When the row is rewritten to 3, the fault must appear without the caller naming the booking, and the answer with `{7004}` must equal that one. The equality also catches a head that is reported twice, once for its line and once for the caller's set.

The correction itself becomes a small helper, `Rewrite`, which puts the row in edit, sets the given fields and posts it. It writes through the same plain table as `Plant`, so no table class steps in to adjust a total. The field and value list is now spelled out in several signatures, so it gets an alias, `TRowValues`. No existing expectation is weakened, and everything happens in the tests' own rows, so the check itself stays as it is.

@@ -62,40 +62,65 @@
   const std::vector<std::string> faults = CheckWholeInstallation(*db_);
   EXPECT_TRUE(Names(faults, "payment batch")) << ::testing::PrintToString(faults);
   EXPECT_EQ(CheckWholeInstallation(*db_, 1).size(), 1u);
+  // The batch's figures put back to its one line of 100: the planted group codes alone are left.
+  b.Edit();
+  b.Obj().PaymentCount->SetAsInteger(1);
+  b.Obj().TotalAmount->SetAsFloat(100);
+  b.Post();
+  EXPECT_EQ(CheckWholeInstallation(*db_), std::vector<std::string>{"group codes: two rows of 10/HOPUR"});
 }
 
 
+// Fields of a row by name, with the values to write.
+using TRowValues = std::vector<std::pair<const char*, Variant>>;
+
 // A row written past its class (a plain table of the register), so that no stored total follows.
-void Plant(TzvDefaultDatabase& db, int32_t tableId, const std::vector<std::pair<const char*, Variant>>& values) {
+// Answers the table, which stands on the row.
+std::unique_ptr<TzvTable> Plant(TzvDefaultDatabase& db, int32_t tableId, const TRowValues& values) {
   std::unique_ptr<TzvTable> t;
   CreateOpenTable(&db, t, tableId);
   t->Insert();
   for (const auto& [field, value] : values) t->FieldByNameZv(field)->SetAsVariant(value);
   t->Post();
+  return t;
 }
 
-// Each stored total off its rows is named by its rule; the rows put right, the check holds again.
+// Writes `values` over the planted row the table stands on, past its class as well.
+void Rewrite(TzvTable& row, const TRowValues& values) {
+  row.Edit();
+  for (const auto& [field, value] : values) row.FieldByNameZv(field)->SetAsVariant(value);
+  row.Post();
+}
+
+// Each stored total off its rows is named by its rule; the row put right, it is named no longer.
 TEST_F(WholeInstallationCheck, EachStoredTotalOffItsRowsIsNamed) {
   struct Case {
     const char* Named;
     int32_t Table;
-    std::vector<std::pair<const char*, Variant>> Values;
+    TRowValues Values;
+    TRowValues PutRight;  // what makes the planted row agree again
   };
   const Case cases[] = {
-      {"sales document 7001 keeps NetAmount", IDTABLESOHEAD, {{"RecordId", Variant(7001)}, {"NetAmount", Variant(120.0)}}},
-      {"journal 7002 keeps TotalKredit", IDTABLEGLJOURNALHEAD, {{"RecordId", Variant(7002)}, {"TotalKredit", Variant(5.0)}}},
+      {"sales document 7001 keeps NetAmount", IDTABLESOHEAD,
+       {{"RecordId", Variant(7001)}, {"NetAmount", Variant(120.0)}}, {{"NetAmount", Variant(0.0)}}},
+      {"journal 7002 keeps TotalKredit", IDTABLEGLJOURNALHEAD,
+       {{"RecordId", Variant(7002)}, {"TotalKredit", Variant(5.0)}}, {{"TotalKredit", Variant(0.0)}}},
       {"room-type booking 7003 keeps NumberOfResourcesReserved", IDTABLEEMHOTELROOMBOOKINGS,
-       {{"ResourceBookingRecId", Variant(7003)}, {"RoomCount", Variant(2)}}},
-      {"ledger balance 7900/0/ keeps 0", IDTABLEGLTRANSACTIONS, {{"Account", Variant("7900")}, {"Amount", Variant(40.0)}}},
+       {{"ResourceBookingRecId", Variant(7003)}, {"RoomCount", Variant(2)}}, {{"RoomCount", Variant(0)}}},
+      {"ledger balance 7900/0/ keeps 0", IDTABLEGLTRANSACTIONS,
+       {{"Account", Variant("7900")}, {"Amount", Variant(40.0)}}, {{"Amount", Variant(0.0)}}},
   };
   // The room-type booking the selection row names, which reserves no rooms.
   Plant(*db_, IDTABLEEMRESOURCEBOOKING, {{"RecordId", Variant(7003)}, {"NumberOfResourcesReserved", Variant(0)}});
   ASSERT_EQ(CheckWholeInstallation(*db_), std::vector<std::string>{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Named);
-    Plant(*db_, c.Table, c.Values);
+    const std::unique_ptr<TzvTable> row = Plant(*db_, c.Table, c.Values);
     const std::vector<std::string> faults = CheckWholeInstallation(*db_);
     EXPECT_TRUE(Names(faults, c.Named)) << ::testing::PrintToString(faults);
+    Rewrite(*row, c.PutRight);
+    const std::vector<std::string> after = CheckWholeInstallation(*db_);
+    EXPECT_FALSE(Names(after, c.Named)) << ::testing::PrintToString(after);
   }
 }
 
@@ -108,6 +133,14 @@
   EXPECT_EQ(CheckStoredTotal(*db_, rooms), std::vector<std::string>{});
   const std::vector<std::string> faults = CheckStoredTotal(*db_, rooms, {7004});
   EXPECT_TRUE(Names(faults, "room-type booking 7004 keeps NumberOfResourcesReserved")) << ::testing::PrintToString(faults);
+  // Given a selection row of its two rooms it holds; a row of three is named, asked for or not.
+  const std::unique_ptr<TzvTable> row = Plant(*db_, IDTABLEEMHOTELROOMBOOKINGS,
+                                              {{"ResourceBookingRecId", Variant(7004)}, {"RoomCount", Variant(2)}});
+  EXPECT_EQ(CheckStoredTotal(*db_, rooms, {7004}), std::vector<std::string>{});
+  Rewrite(*row, {{"RoomCount", Variant(3)}});
+  const std::vector<std::string> counted = CheckStoredTotal(*db_, rooms);
+  EXPECT_TRUE(Names(counted, "room-type booking 7004 keeps NumberOfResourcesReserved")) << ::testing::PrintToString(counted);
+  EXPECT_EQ(CheckStoredTotal(*db_, rooms, {7004}), counted);
   EXPECT_THROW(StoredTotalChecked("no such rule"), std::invalid_argument);
 }
 
